The byte positions of the lock status fields are written out by hand in each getter and again in the validator, and the validator's required lengths of 18, 20 and 22 are a third set of numbers. Only the version constants are shared, so a new or moved field can easily be changed in one place and missed in another. State each lock status field's position and first version once in this file, have reading and checking both follow from that, and make an inconsistent layout fail to compile. Treat the head's positions and the uuid list's presence rule likewise. Results for validated bodies must stay the same.

The getters for the lock status body read at literal offsets: 8 and 10 for the two status words, 12 and 14 for the uuid count and size, 16 for the list offset, 18 for the enrol status and 20 for the flags word. `validate_lock_status` repeats 12, 14 and 16 for the list, and its `kExtents` table holds 18, 20 and 22 as the ends of the fixed part. What ties the two sides together today is the pair of version constants, `kEnrolStatusVersion` and `kRebootFlagVersion`.

The getters take no length, so their correctness rests on the validator having required at least as many bytes as they touch. Today the numbers agree: the enrol status begins at 18 and its extent ends at 20, and the flags word begins at 20 and its extent ends at 22. But nothing in the code expresses that relation. Whoever adds the next field has to write an offset in a getter and remember to work out a matching end in `kExtents`, and the compiler accepts the result whether or not the two agree.

The same kind of duplication exists for the uuid list. `halvex_velmorin_get_lock_reset_uuid_at_index` returns null when the count or the offset is 0, and the validator skips its bounds check under the same condition, written again in its negated form. A comment explains that the second depends on the first. I would rather have one predicate that both ask, because then the comment describes the code instead of asking the reader to compare two conditions.

The head has a milder version of the problem. The positions 0, 2 and 4 appear in the getters and again in `halvex_velmorin_message_init_head`, and `halvex_velmorin_message_validate` reads the type at a literal 2. I give those positions names as well, with a `static_assert` that the congestion delay ends exactly at `HALVEX_VELMORIN_MESSAGE_HEAD_SIZE`. `has_field` still finds the version through its own helper in the private header, which loads from the start of the body. I leave that alone, since other body types probably depend on it.

For the lock body I describe the layout as a table, `kLockFields`, with one row per field holding the first version and the offset. The rows are indexed by an enum, `LockFieldId`, and the getters name a field by that index instead of by a loose constant. This matters because a getter that goes through the index can only read a field that has a slot in the table, and the validator computes its length from the whole table.

The end of a field is derived as the offset plus two bytes, because every fixed field of this body is a 16-bit word. I considered keeping `kExtents` and adding assertions that compare it with the offsets, but that still leaves two lists to maintain. I also considered storing only the ends and subtracting two in the getters. That would be a single list, but a reader comparing the table with a protocol description wants to see where a field starts.

`fixed_part` stays as it is. It is declared in the private header and takes an array of `Extent`, so changing its signature would reach other files. Instead, `lock_fixed_part` fills a local array of seven extents from the table and passes it on. That is a few assignments per validated lock body, which I accept in exchange for keeping the version rule in one function. The comment above `fixed_part` uses the lock table as its example, so its wording has to follow the new rows.

A table with an enum beside it can still be wrong by itself: a row can be forgotten, swapped or given a mistyped offset. `lock_fields_in_order` is a `constexpr` function that walks the rows and requires each field to start where the previous one ends, beginning at the head size, with first versions that do not go down. It also requires the last end to fit in `HALVEX_VELMORIN_LOCK_STATUS_SIZE`. A forgotten row leaves a zeroed entry at the end of the array, whose offset 0 breaks the chain, so the `static_assert` fails. If a later layout ever leaves a gap on purpose, this check will have to be relaxed deliberately.

Reading goes through `lock_value`, which returns 0 when the body's version is below the field's first version and otherwise loads the word. That 0 gives false from both `halvex_velmorin_get_enrol_status` and `halvex_velmorin_is_reboot_required`, which matches what their `&&` expressions return today. The version test has to stay ahead of the load, for the reason the present comment gives: a body of version 1825 may end at byte 18. For fields with first version 0 I skip `has_field` altogether, so those getters remain plain loads.

Take a lock body of version 1827 and length 20. Today `kExtents` gives 20, because 1827 reaches the first two entries, and the body passes the length check. The enrol getter reads byte 18 and the reboot getter returns false without touching byte 20. With the table, 1827 reaches six of the seven fields, whose ends run from 10 to 20, so `fixed_part` again gives 20. `lock_value` loads the enrol word and returns 0 for the flags. At length 19 both forms return `VEL_ERR_TRUNCATED`.

For the list, take version 1848, count 3, uuid size 16, offset 24 and a length of 72. The list ends at 24 + 3 × 16 = 72, so validation succeeds before and after. Index 2 starts at 24 + 2 × 16 = 56 in both forms, and index 3 gives null. With a length of 71 the bound fails and the result is `VEL_ERR_INVALIDDATA` either way. With the offset set to 0 there is no list, so the validator does not test the bound and the getter returns null.

The getter and the validator read from different sources, a raw body and a `vel_wire_reader`. I therefore let `load_uuid_list` take the loader as a template parameter and fill one small struct from it. Passing a raw pointer into the validator's side would be shorter, but the validator should keep going through the bounded cursor. One detail shifts: the uuid getter now loads the size even when there is no list. Bytes 14 and 15 belong to the fixed part that every version must have, so a validated body always holds them.

Callers should notice none of this. The fuzz code runs the lock getters over bodies, and the existing tests already expect a lock reset status of 3 and a false enrol status. `vek_halvex.cpp` only compares the result of `halvex_velmorin_message_validate` with `VEL_ERR_SUCCESS`. No public function changes its signature, and the error codes and their order stay: the length check comes first, then the list check.

A test worth having pins the boundaries from outside rather than the table itself. It would validate lock bodies of versions 1825, 1826, 1827 and 1828 at lengths 17 and 18, 19 and 20, 19 and 20, and 21 and 22 respectively, expecting truncation at the shorter length and success at the longer one with the list fields zero. A second case with the 72-byte list above, cut to 71 bytes, covers the list bound, and reading index 2 covers the address arithmetic. Both cases should hold under the present code too, which makes them a fair check on a change that is meant to preserve behaviour.

@@ -3,8 +3,9 @@
  * decides whether a received body may be read by the getters of its type. Validation has to come
  * first: it checks the head, takes the type from it and passes one bounded cursor to that type's
  * validator. The getters take no length and read at fixed offsets, so they rely on that check
- * having passed. Fields added by later layouts depend on the version word, and the lock getters
- * and their validator share the same version constants to stay in step.
+ * having passed. Fields added by later layouts depend on the version word. One table says where
+ * each lock status field begins and which version brought it; the lock getters and their validator
+ * both work from that table to stay in step.
  */
 #include "halvex/velmorin_messages/halvex_velmorin_messages_common.h"
 
@@ -34,28 +35,39 @@
 
 // --- Head and queries -------------------------------------------------------------------------
 
+namespace {
+
+// Where each field of the body head begins, for the getters, the builder and the validation.
+constexpr size_t kHeadVersion = 0;
+constexpr size_t kHeadType = 2;
+constexpr size_t kHeadCongestionDelay = 4;
+static_assert(kHeadCongestionDelay + sizeof(uint32_t) == HALVEX_VELMORIN_MESSAGE_HEAD_SIZE,
+              "the congestion delay ends the head");
+
+}  // namespace
+
 size_t halvex_velmorin_message_get_head_size() {
     return HALVEX_VELMORIN_MESSAGE_HEAD_SIZE;
 }
 
 uint16_t halvex_velmorin_message_get_version(const uint8_t* body) {
-    return be16(body, 0);
+    return be16(body, kHeadVersion);
 }
 
 uint16_t halvex_velmorin_message_get_type(const uint8_t* body) {
-    return be16(body, 2);
+    return be16(body, kHeadType);
 }
 
 uint32_t halvex_velmorin_message_get_congestion_delay(const uint8_t* body) {
-    return be32(body, 4);
+    return be32(body, kHeadCongestionDelay);
 }
 
 // Fills bytes 0 to 7 and nothing after them; the caller supplies the buffer and writes the type's
 // own fields.
 void halvex_velmorin_message_init_head(uint8_t* body, uint16_t type, uint32_t congestion_delay) {
-    put16(body, 0, HALVEX_VELMORIN_MESSAGE_VERSION);
-    put16(body, 2, type);
-    put32(body, 4, congestion_delay);
+    put16(body, kHeadVersion, HALVEX_VELMORIN_MESSAGE_VERSION);
+    put16(body, kHeadType, type);
+    put32(body, kHeadCongestionDelay, congestion_delay);
 }
 
 // A query is a head with nothing behind it, so the receiver can tell it from a full body only by
@@ -72,51 +84,127 @@
 
 namespace {
 
-// The first versions whose layout holds each field. Getters and validator both use them, so a
-// change moves both together.
+// The first versions whose layout holds the later fields. A first version of 0 marks a field that
+// every layout has.
 constexpr uint16_t kEnrolStatusVersion = 1826;
 constexpr uint16_t kRebootFlagVersion = 1828;
 
+// The fixed fields in wire order. Getters and validator name a field by its index here.
+enum LockFieldId : size_t {
+    kLockStatus,
+    kLockResetStatus,
+    kLockUuidCount,
+    kLockUuidSize,
+    kLockUuidOffset,
+    kLockEnrolStatus,
+    kLockFlags,
+    kLockFieldCount,
+};
+
+// A 16-bit field: the first version that carries it and its first byte.
+struct LockField {
+    uint16_t first;
+    size_t offset;
+
+    constexpr size_t end() const { return offset + sizeof(uint16_t); }
+};
+
+constexpr LockField kLockFields[kLockFieldCount] = {
+    {0, 8},                     // kLockStatus
+    {0, 10},                    // kLockResetStatus
+    {0, 12},                    // kLockUuidCount
+    {0, 14},                    // kLockUuidSize
+    {0, 16},                    // kLockUuidOffset
+    {kEnrolStatusVersion, 18},  // kLockEnrolStatus
+    {kRebootFlagVersion, 20},   // kLockFlags
+};
+
+// A missing row is left zeroed and breaks the chain, as does a mistyped offset.
+constexpr bool lock_fields_in_order() {
+    size_t next = HALVEX_VELMORIN_MESSAGE_HEAD_SIZE;
+    uint16_t version = 0;
+    for (const LockField& field : kLockFields) {
+        if (field.offset != next || field.first < version) {
+            return false;
+        }
+        next = field.end();
+        version = field.first;
+    }
+    return next <= HALVEX_VELMORIN_LOCK_STATUS_SIZE;
+}
+static_assert(lock_fields_in_order(), "lock status fields must follow on from the head");
+
+// The field's value, or 0 when the body's layout does not have it yet. The version test must come
+// before the load: a body of version 1825 may end at byte 18, where the enrol status would begin.
+uint16_t lock_value(const uint8_t* body, LockFieldId id) {
+    const LockField& field = kLockFields[id];
+    if (field.first != 0 && !has_field(body, field.first)) {
+        return 0;
+    }
+    return be16(body, field.offset);
+}
+
+// The bytes that the getters may read from a body of this version, without the uuid list.
+size_t lock_fixed_part(uint16_t version) {
+    Extent extents[kLockFieldCount];
+    for (size_t i = 0; i < kLockFieldCount; ++i) {
+        extents[i] = {kLockFields[i].first, kLockFields[i].end()};
+    }
+    return fixed_part(version, extents, kLockFieldCount);
+}
+
+struct LockUuidList {
+    uint16_t count;
+    uint16_t size;
+    uint16_t offset;
+
+    // An offset of 0 means that no list is present, even if the count is not 0.
+    bool present() const { return count != 0 && offset != 0; }
+};
+
+// `load` maps a field index to its value: a plain load for the getter, the bounded cursor for the
+// validator.
+template <typename Load>
+LockUuidList load_uuid_list(Load load) {
+    return {load(kLockUuidCount), load(kLockUuidSize), load(kLockUuidOffset)};
+}
+
 }  // namespace
 
 uint16_t halvex_velmorin_get_lock_status(const uint8_t* body) {
-    return be16(body, 8);
+    return lock_value(body, kLockStatus);
 }
 
 uint16_t halvex_velmorin_get_lock_reset_status(const uint8_t* body) {
-    return be16(body, 10);
+    return lock_value(body, kLockResetStatus);
 }
 
 bool halvex_velmorin_get_enrol_status(const uint8_t* body) {
-    // The version test must stay on the left: a body of version 1825 may end at byte 18, where
-    // this field would begin.
-    return has_field(body, kEnrolStatusVersion) && be16(body, 18) != 0;
+    return lock_value(body, kLockEnrolStatus) != 0;
 }
 
 bool halvex_velmorin_is_reboot_required(const uint8_t* body) {
     // Version 1827 has the enrol status but not yet this word, so the answer is false without
     // reading byte 20.
-    return has_field(body, kRebootFlagVersion) &&
-           (be16(body, 20) & HALVEX_VELMORIN_LOCK_FLAG_REBOOT_REQUIRED) != 0;
+    return (lock_value(body, kLockFlags) & HALVEX_VELMORIN_LOCK_FLAG_REBOOT_REQUIRED) != 0;
 }
 
 uint16_t halvex_velmorin_get_lock_reset_num_uuids(const uint8_t* body) {
-    return be16(body, 12);
+    return lock_value(body, kLockUuidCount);
 }
 
 uint16_t halvex_velmorin_get_lock_reset_uuid_size(const uint8_t* body) {
-    return be16(body, 14);
+    return lock_value(body, kLockUuidSize);
 }
 
 const uint8_t* halvex_velmorin_get_lock_reset_uuid_at_index(const uint8_t* body, uint32_t index) {
-    uint16_t count = halvex_velmorin_get_lock_reset_num_uuids(body);
-    uint16_t offset = be16(body, 16);
-    // An offset of 0 means that no list is present, even if the count is not 0.
-    if (count == 0 || offset == 0 || index >= count) {
+    const LockUuidList list =
+        load_uuid_list([body](LockFieldId id) { return lock_value(body, id); });
+    if (!list.present() || index >= list.count) {
         return nullptr;
     }
     // With offset 24 and size 16, index 2 starts at byte 56.
-    return body + offset + index * size_t{halvex_velmorin_get_lock_reset_uuid_size(body)};
+    return body + list.offset + index * size_t{list.size};
 }
 
 char* halvex_velmorin_model_id_to_string(const uint8_t* id, char* buf, size_t size) {
@@ -139,7 +227,7 @@
 namespace halvex_velmorin {
 
 // Keeps the largest end and not the last match, so the order of the table does not matter. For the
-// lock table, version 1827 reaches 18 and 20 and gives 20.
+// lock status, version 1827 reaches six fields, with ends from 10 to 20, and gives 20.
 size_t fixed_part(uint16_t version, const Extent* extents, size_t count) {
     size_t end = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -162,17 +250,14 @@
 }
 
 vel_error_t validate_lock_status(vel_wire_reader& r) {
-    static const Extent kExtents[] = {{0, 18}, {kEnrolStatusVersion, 20}, {kRebootFlagVersion, 22}};
     // The version can be read here because the caller has already checked the head.
-    if (!r.has(0, fixed_part(r.be16_at(0), kExtents, 3))) {
+    if (!r.has(0, lock_fixed_part(r.be16_at(kHeadVersion)))) {
         return VEL_ERR_TRUNCATED;
     }
-    uint16_t count = r.be16_at(12);
-    uint16_t size = r.be16_at(14);
-    uint16_t offset = r.be16_at(16);
-    // The uuid getter returns null when the count or offset is 0, so the other list values need no
-    // check then.
-    if (count != 0 && offset != 0 && !list_inside(r, offset, count, size)) {
+    const LockUuidList list =
+        load_uuid_list([&r](LockFieldId id) { return r.be16_at(kLockFields[id].offset); });
+    // The uuid getter returns null when no list is present, so the list values need no check then.
+    if (list.present() && !list_inside(r, list.offset, list.count, list.size)) {
         return VEL_ERR_INVALIDDATA;
     }
     return VEL_ERR_SUCCESS;
@@ -193,7 +278,7 @@
     // A query passes no further than its head: each type's own check below
     // wants the fields its getters read, so a head-only body of a control
     // type cannot reach them.
-    uint16_t type = r.be16_at(2);
+    uint16_t type = r.be16_at(kHeadType);
     switch (type) {
         case HALVEX_VELMORIN_TYPE_LOCK_STATUS:
             return validate_lock_status(r);
